The tests for `buildStyle` do not show what happens when a node type declares its own icon colour and icon size, or when its option texts cannot be read. Please cover both for the styles that show an icon, and check that icon options leave the fill of a `roundedBox` alone. Documents supply these texts, so a declared icon must arrive intact and a bad value must still give a usable layout.

The checks just before `BuildStyleRefusesOtherNames` call `SF::buildStyle` for a node type named "Thing" and look at the category: the misspelt key "Category" is ignored, and the type's name is used over a grey fill. They say nothing about "iconColor" or "iconSize" in a full declaration. The contract in the header gives those two options a meaning of their own, and it promises that no option text makes a reader fail. The single readers probably have their own checks, but those cannot show that `buildStyle` hands the declared values on to the preset.

Take `iconOnly` with the icon "bolt", "iconColor" "#ff0000" and "iconSize" "32". The expected layout is `L::iconOnly` of a red icon of size 32, shown on top. If `buildStyle` took the icon name but lost the other two options, the icon would be black with size 24, and the neighbouring category checks would still hold. With the new case, that difference fails a comparison. I want the same comparison for `iconWithText` and `withCategoryAndIcon`, because each style could pick up its icon separately.

The second input has "color" set to "not a colour", "iconColor" to "sky" and "iconSize" to "abc". None of these texts reads, so the result has to be the grey "#888888" fill and the "questionmark.circle.fill" icon at size 24. The icon colour is the interesting part: the default is white for `iconWithText` and `withCategoryAndIcon`, but black for `iconOnly`. I therefore expect two different icons from the same options, which pins the default of each style and not just the fact that some default applies.

I compare whole layouts against the preset functions of `NodeStyleLayout`, not against their text form. The text form writes only the light colour, whereas equality of layouts also covers the dark text of a semantic colour. The seven comparisons all need the same kind of declaration, so a small local function that takes the style name and the options keeps them short. I prefer direct calls to a table of rows here, because the presets take different arguments and a table would hide which icon belongs to which style. The function sits beside `validNames` in the unnamed namespace, so it stays local to this test file.

One more edge is worth a check: "iconColor" ends in the word "Color", and the fill is looked up with letter case ignored. A `roundedBox` that carries only icon options must keep its grey fill and not turn red. The expectations follow from the documented defaults and from how the option readers are specified, so the library itself should need no change. That still has to be confirmed by running the tests.

@@ -29,6 +29,11 @@
 std::string validNames() {
     return "Valid values: iconWithText, simpleRoundedText, roundedBox, withCategory, withCategoryAndIcon, "
            "iconOnly, circle, bareText, hidden, custom";
+}
+
+// The layout of a node type "Thing" declared with the style and the options.
+L buildThing(const char* style, const RawAttributes& options) {
+    return SF::buildStyle({.name = "Thing", .nodeStyle = style, .rawAttrs = options});
 }
 
 } // namespace
@@ -192,6 +197,29 @@
               L::withCategory("Thing", grey));
 }
 
+TEST(StyleFactories, IconOptionsReachTheStylesThatShowAnIcon) {
+    const SemanticColor grey("literal", "#888888");
+
+    // A declared icon colour and size replace the defaults of all three styles.
+    const RawAttributes given{{"icon", "bolt"}, {"iconColor", "#ff0000"}, {"iconSize", "32"}};
+    const IconInfo redBolt{IconPosition::top, "bolt", hex("#ff0000"), 32};
+    EXPECT_EQ(buildThing("iconWithText", given), L::iconWithText(grey, redBolt));
+    EXPECT_EQ(buildThing("withCategoryAndIcon", given), L::withCategoryAndIcon("Thing", grey, redBolt));
+    EXPECT_EQ(buildThing("iconOnly", given), L::iconOnly(redBolt));
+    // "iconColor" is not taken for the fill.
+    EXPECT_EQ(buildThing("roundedBox", given), L::simpleRoundedBox(grey));
+
+    // Unreadable texts do not fail: the fill is grey, and the icon has the default name and size
+    // and the default colour of its style.
+    const RawAttributes unreadable{{"color", "not a colour"}, {"iconColor", "sky"}, {"iconSize", "abc"}};
+    const IconInfo whiteDefault{IconPosition::top, "questionmark.circle.fill", opaqueWhite, 24};
+    const IconInfo blackDefault{IconPosition::top, "questionmark.circle.fill", opaqueBlack, 24};
+    EXPECT_EQ(buildThing("iconWithText", unreadable), L::iconWithText(grey, whiteDefault));
+    EXPECT_EQ(buildThing("withCategoryAndIcon", unreadable),
+              L::withCategoryAndIcon("Thing", grey, whiteDefault));
+    EXPECT_EQ(buildThing("iconOnly", unreadable), L::iconOnly(blackDefault));
+}
+
 TEST(StyleFactories, BuildStyleRefusesOtherNames) {
     struct Row {
         std::optional<std::string> style;
